The channel window gives no summary of how many channels are programmed. To find out how many are still free, the user has to go down the grid and count the rows by eye. Show a running count under the grid area, at the left of the row that holds the ">" button: the window's title text, then the channels in use and the number the layout has, such as "3 / 16". A channel counts as used when it has a receive frequency. The count must follow document changes and use the language in force.

The bottom row of the channel window holds only a stretch and the ">" button, and ChInfoInitFace puts text 382 alone into the window title and the grid frame. Neither these texts nor the rows that SetChGrid prepares say how many channels are programmed. Someone filling a radio has to look at each row to learn whether there is room left. The left half of the bottom row is empty, so a short count fits there without taking height from the grid.

The data is already at hand. ChannelTable::empty says that a channel is empty while its receive frequency is -1, and ChannelLayout::channelCount gives the number of rows the grid shows. Counting slots 1 to channelCount for which empty is false gives the number I want. I must not count over all 260 slots of the table, because the slots beyond the layout are not in the grid, and the total would mean nothing to the user.

As an example, take a layout with 16 channels in which only channels 1, 2 and 5 have a receive frequency. Today the bottom row shows nothing but ">". With the count it shows text 382 followed by ": 3 / 16". When channel 2 is then deleted, its receive frequency becomes -1 and the count should read "2 / 16". A layout with a channelCount of 0 gives "0 / 0", because the loop body is never entered.

I considered appending the numbers to the grid frame's title instead. That would change a text which is exactly text 382 today, and anything that compares the title with that text would break. A separate label leaves the existing captions alone. It still needs a caption, since a bare "3 / 16" in a corner is cryptic. The compiled texts come in three languages, and I cannot add one from this file, so I reuse text 382 and keep the rest to digits and punctuation.

Keeping the label current is the main question. Hooking the grid's afterEdit signal would catch typed cells but miss an open, a read or an undo. The document already tells its observers about changes, so the label registers an observer of its own with addObserver. I refresh on every kind of DocumentChange rather than picking some kinds. The loop covers at most 16 slots, and setting a label to the text it already has costs next to nothing, so a filter would only add a way to miss a case.

The observer captures the window and the label, so it has to be removed before either can be used after its end. The class has an observer_ member for its own registration, but I cannot add a second member without touching the header. Instead I connect to the label's destroyed signal and call removeObserver there. That lambda captures the document by reference and the id by value, and does not touch the window, whose own part is already gone when its children are deleted. It does require the document to outlive the window, which the window's existing registration probably requires as well.

For the same reason the label is not a member. It gets an object name, and ChInfoInitFace and SetChGrid look it up with findChild, just as ChInfoInitFace already finds two of the menu items by name. The name is a constant in the anonymous namespace, so the place that creates the label and the two that look it up cannot drift apart. The format is plain text, so nothing in the caption can be taken for markup.

Two refreshes are needed besides the observer. ChInfoInitFace sets the texts for the language in force, so the label must be rewritten there. SetChGrid builds the rows from the layout's channelCount, so the total has to be shown again after it. Between building the grid and the first band selection the table may not be filled yet. A fresh ChannelTable holds zeros, and a zero receive frequency is not empty, so the count could briefly read "16 / 16". The start-up band selection probably notifies the observers and corrects it before the user looks, but that order is worth checking.

Two comments need to follow the change. The one above BuildPages places only the ">" button under the splitter, and the one in ChInfoInitFace names the window title and the grid frame as the users of text 382. Both should mention the count. Existing controls keep their names, texts and connections, and the ">" button stays at the right because the stretch still separates it from the label.

A test should find lblChUsed in the window and compare its text with text 382 and the expected numbers. It should clear all channels, give one a receive frequency through the grid and expect the first number to rise by one, then undo and expect it to fall again. Opening a file with a known number of channels would pin down the path that does not pass through the grid. Destroying a window while the document lives on, and then changing the document, would confirm that the observer is really removed.

@@ -21,11 +21,32 @@
 namespace {
 // The colour the grid shows outside its cells, set in ChInfoInitFace.
 constexpr uint32_t kOutsideCells = Rgb(247, 247, 247);
+
+// The object name of the channel count, by which it is found once BuildPages has made it.
+constexpr const char* kChUsedLabel = "lblChUsed";
+
+// How many of the layout's channels have a receive frequency. Slots of the table past the
+// layout's channel count have no row in the grid and are left out.
+int ChannelsInUse(const RadioDocument& doc) {
+    int used = 0;
+    for (int ch = 1; ch <= doc.layout().channelCount; ++ch)
+        if (!doc.chInfo().empty(ch)) ++used;
+    return used;
+}
+
+// Writes the count as "caption: used / all", the caption being the window's title text. The rest
+// is digits and punctuation, so it reads the same in every language.
+void ShowChannelsInUse(QLabel& label, const WindowContext& ctx, const RadioDocument& doc) {
+    label.setText(QString("%1: %2 / %3")
+                      .arg(ctx.ft(382), QString::number(ChannelsInUse(doc)),
+                           QString::number(doc.layout().channelCount)));
+}
 }
 
 // Builds the window's widget tree: the first tab holds the grid frame beside the fixed-width model
 // frame, the second tab holds the option frame, and the hidden four-page tab control below them
-// shares a splitter with the first control. The ">" button sits under the splitter at the right.
+// shares a splitter with the first control. Under the splitter sit the count of channels in use at
+// the left and the ">" button at the right.
 // Tab captions and control texts stay empty here until ChInfoInitFace sets them, and the grid's
 // rows and columns come later from SetChGrid.
 void ChannelWindow::BuildPages() {
@@ -129,12 +150,26 @@
     cmdMoreFunc_->setFixedWidth(28);
     cmdMoreFunc_->setFlat(true);
 
+    // The count of channels in use follows the document by an observer of its own. It is refreshed
+    // on every kind of change: counting the few channels costs less than missing a kind would.
+    auto* lblChUsed = new QLabel(this);
+    lblChUsed->setObjectName(kChUsedLabel);
+    lblChUsed->setTextFormat(Qt::PlainText);
+    const int countObserver = doc_.addObserver([this, lblChUsed](DocumentChange) {
+        ShowChannelsInUse(*lblChUsed, ctx_, doc_);
+    });
+    // The observer goes with the label. The window's own part is gone by then, so the document is
+    // captured by itself and not through the window.
+    connect(lblChUsed, &QObject::destroyed,
+            [&doc = doc_, countObserver] { doc.removeObserver(countObserver); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     // The splitter takes the grid too, to work out the height at which every row shows.
     splitter_ = new ChannelSplitter(ctx_, sstabSetMode_, sstabMoreFunc_, vsfgGridCh_, this);
     layout->addWidget(splitter_, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblChUsed);
     bottom->addStretch();
     bottom->addWidget(cmdMoreFunc_);
     layout->addLayout(bottom);
@@ -178,8 +213,8 @@
 
 void ChannelWindow::ChInfoInitFace() {
     ctx_.guard("frmChMem->ChInfoInitFace", [&] {
-        // Every text comes from ctx_.ft by its number; the title and the grid frame share text
-        // 382, and the model tab and the model frame share text 200.
+        // Every text comes from ctx_.ft by its number; the title, the grid frame and the channel
+        // count share text 382, and the model tab and the model frame share text 200.
         setWindowTitle(ctx_.ft(382));
         fraMain_->setTitle(ctx_.ft(382));
         vsfgGridCh_->setBackColorBkg(kOutsideCells);
@@ -192,6 +227,7 @@
         cmdDelAllCh_->setText(ctx_.ft(112));
         cmdDefSet_->setText(ctx_.ft(400));
         cmdAutoInput_->setText(ctx_.ft(445));
+        ShowChannelsInUse(*findChild<QLabel*>(kChUsedLabel), ctx_, doc_);
         // The menu items are found by name, so BuildChannelMenu, which the constructor runs, has
         // to have built the menu before this runs.
         mnuPopMenuOne_->findChild<QAction*>("mnuOpenCh")->setText(" " + ctx_.ft(114));
@@ -246,6 +282,8 @@
         }
         // As in homeCell, the first cell is selected only when the grid has one.
         if (L.channelCount >= 1 && L.columnCount >= 1) g.select(1, 1);
+        // The layout may have brought another number of channels.
+        ShowChannelsInUse(*findChild<QLabel*>(kChUsedLabel), ctx_, doc_);
     });
 }
 
